The graph factory tests check the full table of type codes only against the function that picks a kind. Creating a graph is tried with just a handful of codes, so a code could pick the right kind and still end up at the wrong maker, or at none, without a test failing.

Please run the whole table through graph creation as well, with and without views, and also with each code wrapped in a min/max measurement. The tests should also show that removing one kind's maker leaves the other kinds working, and that clearing the makers removes them for every kind that has a graph.

The table of type codes is the strongest thing in these tests, and it is used for only one question. It is a local map inside EveryCodeWithAndWithoutViews, and the loop below it compares each pair with GraphClassFor, once without and once with views. That pins down which kind a code picks. It says nothing about what GraphFactory::Create does with the kind afterwards.

The creation side is much thinner. TheRegisteredMakerOfTheKindMakesTheGraph registers makers for three kinds, Spectrum, SpectrumViews and Time, and reaches them by code 4, by code 35 with inner type 4, and by code 7. If Create passed the wrong inner type, or looked up makers by something other than the kind, these few calls might still come out right by luck.

Code 34 shows the gap. The table says Density, and the present loop confirms that GraphClassFor(34, 0, false) returns it. In the existing maker test no maker is registered for Density, so asking Create for code 34 there would give a null pointer, and that would prove nothing about the lookup. With a recording maker for every kind that has a graph, Create(34, 0, false) must return a graph and the recorded list must be exactly {Density}.

The table must therefore be readable by more than one test. I turn the local map into a function, ExpectedKinds, that returns a reference to a static const map with the same rows. The existing table test then loops over that function, with its two comparisons unchanged. A second map for the factory tests would be the obvious shortcut, but then 48 rows would have to be kept equal by hand, and a mistake in one copy would only confuse the reader.

I also considered letting the factory tests ask GraphClassFor for the expected kind instead of using the table. Create probably calls that same function, so such a test would compare the program with itself. With the written-out table, the expectation stays independent of the code under test.

The fixture needs a way to record calls. Today the first maker test builds its lambda in place and captures a local list by reference. I move that into RegisterRecordingMaker and make the list, made, a member of the fixture, so the five tests that register makers this way share it. The kind is still captured by value because each maker has to remember its own.

This changes the lifetime reasoning in TearDown. The comment there says that some makers capture a local of their test by reference, which stops being true once the lambda captures this. The danger is the same, though: the makers outlive the fixture object, so a leftover one would write into a destroyed member. ClearMakers therefore has to stay in TearDown, and the comment should name the fixture instead of a local.

The check itself goes into one helper, ExpectMade. It clears the list, calls Create, and compares two things: whether a graph came back, and which makers were called. Comparing the whole list matters, because it also catches a second maker being called or the same one being called twice. For GC::None the expected list is empty, so a code without a graph must return null and also leave all the makers alone. The failure text carries the type, the inner type and the views flag, since a bare mismatch inside a loop over the table would be hard to place.

To register a maker for each kind I need the list of kinds. GraphClass.h offers kGraphClassCount, which is computed from the last enumerator, so KindsWithGraph walks the values below it and leaves out None. If someone adds a kind in the middle of the enum, the list grows without anyone touching the tests. The sweep then collects the kinds it reached and compares that set with the full list. A kind that no row of the table leads to makes the test fail, which is a useful reminder to write the missing row.

The wrapped sweep takes each code as the inner type of code 35 and expects the kind from that code's own row. For inner code 32 this means Mca, and the recorded list must be {Mca}. Inner code 35 is the interesting edge: the header documents a min/max inside a min/max as having no graph, and the row for 35 holds None in both places. So the same row serves as the expectation for 35 with inner type 0 and for 35 inside 35. The comment on that row mentions only inner type 0 today, so I widen it to cover both uses.

Removing a maker deserves more than the one call the present test makes. That test registers a null maker for Time and checks that code 2 gives nothing, but it does not check that Spectrum survives. In the new test all kinds have a maker and only Spectrum loses its own. Spectrum is a good choice because of its close neighbour: code 4 gives Spectrum without views and SpectrumViews with them. After the removal, Create(4, 0, false) must be null with no call recorded, while Create(4, 0, true) must still record {SpectrumViews}. The rest of the table is checked in the same loop, with each expected Spectrum replaced by None.

ClearMakers is what keeps the tests of this fixture apart, yet none of the code I am changing checks its effect. A short test registers makers for all the kinds with a graph, checks that HasMaker is true for each, clears them and checks that it is false for each. I ask nothing about HasMaker for None, because the header does not say what registering a maker for a kind without a graph should mean.

I leave log texts out of the sweeps. Removing the Spectrum maker probably writes a log line for each affected code, but the new test is about which makers run, and tying it to message wording would make it fail for unrelated reasons. For the same reason I do not compare names from GraphClassName, whose exact strings would first have to be checked kind by kind.

The cost is modest. Each sweep goes through 48 codes twice, so at most 96 graph objects are constructed and destroyed straight away, and Create does not turn them into windows. The existing assertions all stay, and the first maker test keeps its three kinds and its order check. The file also starts to include the standard headers for the containers and smart pointers it uses, because set is new here and the others have so far come in through other headers.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/MainLogCapture.h"
 #include "GraphScene.h"
@@ -17,11 +21,14 @@
 
 using GC = GraphClass;
 
-// Every code 0..47 without and with views, written out from the table of kinds.
-TEST(GraphFactoryTable, EveryCodeWithAndWithoutViews) {
+using KindsByCode = std::map<int, std::pair<GC, GC>>;
+
+// Every code 0..47 without and with views, written out from the table of kinds. The tests of the
+// table and those of the makers both read it.
+const KindsByCode& ExpectedKinds() {
   // Each pair holds the kind without views first and with views second. The two differ only for
   // codes 4, 13, 29 and 43, where a spectrum becomes a spectrum with views.
-  const std::map<int, std::pair<GC, GC>> expected = {
+  static const KindsByCode expected = {
       {0, {GC::None, GC::None}},
       {1, {GC::StaticWideband, GC::StaticWideband}},
       {2, {GC::Time, GC::Time}},
@@ -57,7 +64,7 @@
       {32, {GC::Mca, GC::Mca}},
       {33, {GC::StaticOrda, GC::StaticOrda}},
       {34, {GC::Density, GC::Density}},
-      {35, {GC::None, GC::None}},  // inner type 0 below
+      {35, {GC::None, GC::None}},  // with inner type 0, and as the inner type of another 35
       {36, {GC::StaticWideband, GC::StaticWideband}},
       {37, {GC::StaticWideband, GC::StaticWideband}},
       {38, {GC::StaticWideband, GC::StaticWideband}},
@@ -71,9 +78,23 @@
       {46, {GC::StaticWideband, GC::StaticWideband}},
       {47, {GC::None, GC::None}},
   };
+  return expected;
+}
+
+// The kinds a maker can make a graph for: all but None.
+std::vector<GC> KindsWithGraph() {
+  std::vector<GC> kinds;
+  for (int i = 0; i < kGraphClassCount; ++i) {
+    const GC kind = static_cast<GC>(i);
+    if (kind != GC::None) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+TEST(GraphFactoryTable, EveryCodeWithAndWithoutViews) {
   // The inner type is 0 throughout, which is why code 35 gives no graph here; its other inner
   // types are tried in the next test.
-  for (const auto& [code, classes] : expected) {
+  for (const auto& [code, classes] : ExpectedKinds()) {
     EXPECT_EQ(GraphClassFor(code, 0, false), classes.first) << "code " << code;
     EXPECT_EQ(GraphClassFor(code, 0, true), classes.second) << "code " << code << " with views";
   }
@@ -108,23 +129,40 @@
 class GraphFactoryMakers : public GraphScene {
  protected:
   void TearDown() override {
-    // The makers are shared by all tests and outlive each of them. Some capture a local of their
-    // test by reference, so they have to go before another test could call them.
+    // The makers are shared by all tests and outlive each of them. The recording ones write into
+    // this fixture, so they have to go before another test could call them.
     GraphFactory::ClearMakers();
     GraphScene::TearDown();
   }
-};
-
-TEST_F(GraphFactoryMakers, TheRegisteredMakerOfTheKindMakesTheGraph) {
-  std::vector<GC> made;
-  for (GC kind : {GC::Spectrum, GC::SpectrumViews, GC::Time}) {
-    // The kind is captured by value because the loop variable changes, the list by reference so
-    // that the calls can be read back afterwards.
-    GraphFactory::RegisterMaker(kind, [&made, kind] {
+
+  // Registers a maker that notes its kind in made at every call. The kind is captured by value,
+  // so each maker keeps its own.
+  void RegisterRecordingMaker(GC kind) {
+    GraphFactory::RegisterMaker(kind, [this, kind] {
       made.push_back(kind);
       return std::make_unique<TestGraph>();
     });
   }
+
+  // Creates once and expects a graph from a single call of the kind's maker; for None, no graph
+  // and no call of any maker. Afterwards made holds the calls of this creation only.
+  void ExpectMade(int type, int innerType, bool withViews, GC kind) {
+    const std::string label =
+        std::to_string(type) + "/" + std::to_string(innerType) + (withViews ? " views" : "");
+    std::vector<GC> calls;
+    if (kind != GC::None) calls.push_back(kind);
+    made.clear();
+    const std::unique_ptr<CGraph> graph = GraphFactory::Create(type, innerType, withViews);
+    EXPECT_EQ(graph != nullptr, kind != GC::None) << label;
+    EXPECT_EQ(made, calls) << label;
+  }
+
+  // The kinds of the recording makers called, in order.
+  std::vector<GC> made;
+};
+
+TEST_F(GraphFactoryMakers, TheRegisteredMakerOfTheKindMakesTheGraph) {
+  for (GC kind : {GC::Spectrum, GC::SpectrumViews, GC::Time}) RegisterRecordingMaker(kind);
   // The three calls reach the makers by code 4, by code 35 with inner type 4, and by code 7; the
   // recorded order shows that each reached its own.
   EXPECT_NE(GraphFactory::Create(4, 0, false), nullptr);
@@ -140,6 +178,54 @@
   GraphFactory::RegisterMaker(GC::Time, nullptr);
   EXPECT_FALSE(GraphFactory::HasMaker(GC::Time));
   EXPECT_EQ(GraphFactory::Create(2, 0, false), nullptr);
+}
+
+// The whole table through the factory, with a maker for every kind that has a graph.
+TEST_F(GraphFactoryMakers, EveryCodeReachesTheMakerOfItsKind) {
+  const std::vector<GC> all = KindsWithGraph();
+  for (GC kind : all) RegisterRecordingMaker(kind);
+  std::set<GC> reached;
+  for (const auto& [code, kinds] : ExpectedKinds()) {
+    ExpectMade(code, 0, false, kinds.first);
+    reached.insert(made.begin(), made.end());
+    ExpectMade(code, 0, true, kinds.second);
+    reached.insert(made.begin(), made.end());
+  }
+  // A kind that no code leads to would have a maker that is never called.
+  EXPECT_EQ(reached, std::set<GC>(all.begin(), all.end()));
+}
+
+// Code 35 around each code calls the maker that the inner code calls on its own. An inner 35 gives
+// no graph, as its row says.
+TEST_F(GraphFactoryMakers, AWrappedCodeReachesTheMakerOfItsInnerType) {
+  for (GC kind : KindsWithGraph()) RegisterRecordingMaker(kind);
+  for (const auto& [inner, kinds] : ExpectedKinds()) {
+    ExpectMade(35, inner, false, kinds.first);
+    ExpectMade(35, inner, true, kinds.second);
+  }
+}
+
+// Without the maker of the plain spectrum its codes give no graph, while the spectrum with views
+// and all other kinds are still made.
+TEST_F(GraphFactoryMakers, RemovingOneMakerLeavesTheOtherKinds) {
+  for (GC kind : KindsWithGraph()) RegisterRecordingMaker(kind);
+  GraphFactory::RegisterMaker(GC::Spectrum, nullptr);
+  const auto remaining = [](GC kind) { return kind == GC::Spectrum ? GC::None : kind; };
+  for (const auto& [code, kinds] : ExpectedKinds()) {
+    ExpectMade(code, 0, false, remaining(kinds.first));
+    ExpectMade(code, 0, true, remaining(kinds.second));
+  }
+}
+
+TEST_F(GraphFactoryMakers, ClearingRemovesTheMakerOfEveryKind) {
+  for (GC kind : KindsWithGraph()) {
+    RegisterRecordingMaker(kind);
+    EXPECT_TRUE(GraphFactory::HasMaker(kind)) << "kind " << static_cast<int>(kind);
+  }
+  GraphFactory::ClearMakers();
+  for (GC kind : KindsWithGraph()) {
+    EXPECT_FALSE(GraphFactory::HasMaker(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(GraphFactoryMakers, AMissingOrFailingMakerGivesNoGraphAndALogLineNamingTheKind) {
